The journal CSV tests let malformed output through. The row-order test splits the text on CRLF and keeps only the record ids, so text after the last CRLF, a row with missing fields, or a row carrying another record's conclusion goes unnoticed. A line break inside a quoted owner would also be taken for the end of a row. The tests should read rows the way a spreadsheet does and fail on such output. They should also cover a leading carriage return in a laboratory text, and a trailing space and a CRLF within a field.

The fault is in how `OneRowPerRecordInTheOrderGiven` reads the CSV. It skips to just after the first CRLF, then repeatedly looks for the next CRLF and keeps the text before the first ';' as the record id. The loop ends when no further CRLF is found, and only the collected ids are compared. Everything else in the output is unchecked by this test, although its purpose is to show that there is exactly one row per record.

Three kinds of bad output get past it. Text after the final CRLF ends the loop silently. A row that has lost or gained fields still yields its id. A row that carries the right id but the results of a neighbouring record also passes, because nothing but the id is looked at. The header is not checked here either, since the first CRLF is assumed to end it.

A concrete input shows the first case. Suppose the output holds the rows for 3, 1 and 2, each ended by CRLF, and then the stray word "tail". The present loop collects "3", "1" and "2", finds no further CRLF and stops, so the comparison succeeds. With the new reading, "tail" is taken as a field, the position reaches the end of the text, and neither ';' nor CRLF stands there. That is reported as a failure.

The second weakness is quoting. CRLF ends a row only outside quotes, and the present loop does not know about quotes. Take two records where the first owner is a two-line text, `Цех 1; "Север"`, CRLF, `корпус 2`. The loop would see three lines for the two records, and the middle "id" would be `корпус 2"`. The samples in the order test have no such owner, so the test does not break today, but the same loop cannot serve a test about texts that contain line breaks.

I therefore want one small reader in the test file, `ReadRows`, which follows the format rather than searching for fragments. It requires the byte order mark and the header first. A quoted field runs to its closing quote, with doubled quotes turned back into one, and an unquoted field ends at ';', a quote or a line break character. After each field there has to be ';' or CRLF. At CRLF the number of fields has to equal the number of separators in `kHeader` plus one.

A smaller repair would be to check after the loop that `line` equals `csv.size()`. That catches the stray tail, but not missing fields, and it still splits inside quotes. Comparing the whole text with constants is the other option, and it is the strictest one, but for the order test it would need the complete rows for ids 3, 1 and 2 written out, including their protocol numbers, which are not what this test is about. Reading fields lets each test name just the cells it cares about.

When the format is broken, the reader records a failure and returns the rows it has finished so far. That matters for the callers that index into a row: each returned row already has the header's number of fields, so after an `ASSERT_EQ` on the number of rows, reading column 9 or 11, counted from zero, stays in bounds. For the same reason `row.front()` and `row.back()` are safe in the order test, because a row is stored only after at least one field has been put into it.

A few edge cases in the reader deserve care. An empty field before CRLF still has to count as a field, and it does, because the field is pushed before the separator is examined. A text that ends right after ';' leaves the loop with an unfinished row, so a final `EXPECT_TRUE(row.empty())` reports it. An unclosed quote moves the position to the end of the text, where the check for a separator fails. A blank line reads as a single empty field and fails on the field count.

In the order test I pair each id with the last field, the conclusion. The passed, failed and cancelled samples give "пригоден", "не пригоден" and "без заключения", so all three differ. If the rows kept the ids 3, 1 and 2 but the results of the first two were swapped, the present comparison would still succeed, while the new one would see "не пригоден" next to "3". The check on the order of the ids is kept as part of the pairs.

The formula test keeps its search for the exact quoted bytes, since that pins down how the apostrophe and the quotes are written. What it does not show is that the texts come back whole from their own columns, so I add the read-back for owner and verifier, each expected to be its original text with an apostrophe in front. A separate test then uses the two-line owner described above, followed by a second record, and expects two rows with both owners intact and the second id in its place.

The last gaps are in the inputs. The list of texts that get an apostrophe has a tab but no carriage return, although the declared contract of `CsvText` names both. The field cases have a leading space but no trailing one, and a bare line feed but no CRLF. `CsvField` is documented to quote for leading or trailing spaces and for a line break, so "12 " should become the same text inside quotes, and the CRLF pair should stay unchanged inside its quotes.

All of these expectations rest on the declared behaviour of `JournalCsv`, `CsvField` and `CsvText`, so no production code has to change. The one point I infer is that the owner in a row passes through the same quoting for line breaks as it does for ';' and '"'. That is probably so, because the header describes `CsvField` as the way the CSV writes one field. Beyond the standard headers for `std::count`, `std::min` and `std::size_t`, the tests need nothing new.

@@ -3,6 +3,8 @@
 // numbers with the locale's decimal separator, quoting.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,54 @@
     "117;06.05.2024 10:00:00;06.05.2024 10:13:25;UTC+03:00;12345678;50;"
     "с ЖКИ, с импульсным выходом;15.03.2024;АО «Водоканал»;периодическая;"
     "Иванова Мария Петровна;соответствует;";
+
+using Row = std::vector<std::string>;
+
+// The rows after the header, read as a spreadsheet reads them: inside quotes ';' and CRLF belong to
+// the field, and a doubled quote is one quote. Text that breaks the format fails the test and ends
+// the reading, so every row returned has as many fields as the header.
+std::vector<Row> ReadRows(const std::string& csv) {
+  const std::string start = "\xEF\xBB\xBF" + kHeader;
+  const auto columns =
+      static_cast<std::size_t>(std::count(kHeader.begin(), kHeader.end(), ';')) + 1;
+  std::vector<Row> rows;
+  if (csv.rfind(start, 0) != 0) {
+    ADD_FAILURE() << "no byte order mark and header at the start:\n" << csv;
+    return rows;
+  }
+  Row row;
+  for (std::size_t at = start.size(); at < csv.size();) {
+    std::string field;
+    if (csv[at] == '"') {
+      std::size_t quote = csv.find('"', ++at);
+      while (quote != std::string::npos && csv.compare(quote, 2, "\"\"") == 0) {
+        field += csv.substr(at, quote + 1 - at);
+        at = quote + 2;
+        quote = csv.find('"', at);
+      }
+      field += csv.substr(at, quote - at);
+      at = quote == std::string::npos ? csv.size() : quote + 1;
+    } else {
+      const std::size_t end = std::min(csv.find_first_of(";\"\r\n", at), csv.size());
+      field = csv.substr(at, end - at);
+      at = end;
+    }
+    row.push_back(field);
+    if (csv.compare(at, 1, ";") == 0) {
+      ++at;
+      continue;
+    }
+    if (csv.compare(at, 2, "\r\n") != 0 || row.size() != columns) {
+      ADD_FAILURE() << "row " << rows.size() + 1 << " is malformed at byte " << at << ":\n" << csv;
+      return rows;
+    }
+    rows.push_back(row);
+    row.clear();
+    at += 2;
+  }
+  EXPECT_TRUE(row.empty()) << "the last row has no CRLF:\n" << csv;
+  return rows;
+}
 
 struct RowCase {
   const char* name;
@@ -82,13 +132,11 @@
   const std::string csv = records::JournalCsv({samples::Stored(samples::Passed(), 3),
                                                samples::Stored(samples::Failed(), 1),
                                                samples::Stored(samples::Cancelled(), 2)});
-  std::vector<std::string> ids;
-  std::size_t line = csv.find("\r\n") + 2;  // past the header
-  // Each turn takes one CRLF-ended line and keeps what stands before its first ';', the record id.
-  // A last row without its CRLF would not be counted.
-  for (std::size_t end; (end = csv.find("\r\n", line)) != std::string::npos; line = end + 2)
-    ids.push_back(csv.substr(line, csv.find(';', line) - line));
-  EXPECT_EQ(ids, (std::vector<std::string>{"3", "1", "2"}));
+  // The record id and the conclusion of each row: an id beside another record's results fails too.
+  std::vector<Row> ends;
+  for (const Row& row : ReadRows(csv)) ends.push_back({row.front(), row.back()});
+  EXPECT_EQ(ends, (std::vector<Row>{
+                      {"3", "пригоден"}, {"1", "не пригоден"}, {"2", "без заключения"}}));
 }
 
 // A laboratory text that a spreadsheet would run as a formula is written as text.
@@ -104,13 +152,31 @@
                      "'@SUM(1+1);"),
             std::string::npos)
       << csv;
+  // Read back, both texts stand whole in their columns: 9 is the owner, 11 the verifier.
+  const std::vector<Row> rows = ReadRows(csv);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0][9], "'" + record.lab.owner);
+  EXPECT_EQ(rows[0][11], "'" + record.lab.verifier);
   // The first character decides, even where the text is harmless, as in a phone number that begins
   // with '+'.
-  for (const char* text : {"+7 (495) 000-00-00", "-ООО", "=1+1", "@A1", "\tTab"})
+  for (const char* text : {"+7 (495) 000-00-00", "-ООО", "=1+1", "@A1", "\tTab", "\rReturn"})
     EXPECT_EQ(records::CsvText(text), std::string("'") + text) << text;
   // An operator further on changes nothing, nor does '=' after a space.
   for (const char* text : {"АО «Водоканал»", "", "1+1", " =1"})
     EXPECT_EQ(records::CsvText(text), text) << text;
+}
+
+// A separator, quotes and a line break inside the owner end neither its field nor its row.
+TEST(JournalCsv, AnOwnerOfTwoLinesStaysInItsCell) {
+  test::FormatScope russian(format::RussianSettings());
+  records::Record first = samples::Stored(samples::Passed(), 2);
+  first.lab.owner = "Цех 1; \"Север\"\r\nкорпус 2";
+  const records::Record second = samples::Stored(samples::Passed(), 1);
+  const std::vector<Row> rows = ReadRows(records::JournalCsv({first, second}));
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0][9], first.lab.owner);
+  EXPECT_EQ(rows[1][0], "1");
+  EXPECT_EQ(rows[1][9], second.lab.owner);
 }
 
 TEST(JournalCsv, AnEmptyJournalIsItsHeader) {
@@ -131,7 +197,9 @@
     {"Separator", "Иванов; Петров", "\"Иванов; Петров\""},
     {"Quotes", "ООО \"Ромашка\"", "\"ООО \"\"Ромашка\"\"\""},
     {"LineBreak", "строка 1\nстрока 2", "\"строка 1\nстрока 2\""},
+    {"LineBreakCrlf", "строка 1\r\nстрока 2", "\"строка 1\r\nстрока 2\""},
     {"LeadingSpace", " 12", "\" 12\""},
+    {"TrailingSpace", "12 ", "\"12 \""},
     {"DecimalComma", "0,52", "0,52"},
     {"Empty", "", ""},
 };
